The settings panel tests check two behaviours for the sound-effects toggle alone: showing the stored choice after a restart, and staying unchanged when the toggle has no off overlay. The vibration toggle appears in the restart test only as the one that was never stored. If its stored state stopped being restored, or if it flipped before failing on a missing overlay, these tests would still pass.

Please hold both toggles to the same restart and missing-overlay checks, including that a toggle turned back on is still on after another restart. Keep every existing check.

The panel has two toggles that should behave alike, but these tests do not treat them alike. `TogglesShowTheirOverlayAndStoreWithoutFlushing` already runs one loop body over both, using member pointers. The restart test presses `SFX()` and nothing else, and the missing-overlay test replaces only `SfxButton`. The cause is simple: the `Toggle` struct that makes a shared body possible is local to the first test, so the other two tests spell out the `Sfx` members by hand.

The restart gap is the more serious one. Today the test presses `SFX()`, loads the scene again and expects `SfxEnabled` to be false, `SfxIndex` to be 1 and the `Sfx` overlay to be shown. For vibration it expects `VibrationEnabled` to be true and the overlay to be hidden, because that toggle was never stored. Those are also the values a panel would show if it never looked at the vibration key at all.

As a concrete case, suppose loading the panel skipped the vibration toggle. Under the present lines `VibrationEnabled` is true after the reload, which is what the test expects, so it passes. Under the new lines a second test presses `Vibration()`, which stores 1 under `PrefKeys::kVib`, and then reloads. It expects `VibrationEnabled` false, `VibartionIndex` 1 and the overlay visible, so the same fault fails all three expectations.

The smallest approach would be to copy both tests and swap the names. I prefer not to, because the flag, index, overlay and key have to be checked together, and copies of such a list drift apart. The file already has the better tool. I move `Toggle` to namespace scope, describe the two toggles once as `kSfx` and `kVibration`, and give the struct a pointer to the button member as well, since the missing-overlay test has to replace the button.

The restart check cannot simply become a loop inside one test. Its second half turns the toggle on again, which stores 0 under that toggle's key. On a second pass over the same store, the sound-effects key would already exist, so it could no longer play the toggle that was never stored. I therefore put the sequence into a fixture method, `checkRestart`, which takes the pressed toggle and the untouched one, and call it from two separate tests. Each test starts with its own store; the existing check that `kSfxIndex` is absent already depends on that.

Within `checkRestart` I also state the "never stored" condition directly. The present test carries it only as a failure message on `VibrationEnabled`. Asking `hasKey` for the untouched toggle's key makes it a real check, and it also catches a press that writes the other toggle's key by mistake. The flag, index and overlay of the untouched toggle are compared too, through a small helper, `expectToggle`.

The last step of the restart sequence is new as well. The present test presses the toggle again, sees the flag turn true and the stored value become 0, and stops there. Because the stored form is inverted against the flag, reading 0 back deserves its own check. After the second press I load the panel once more and expect the toggle to be on with index 0 and a hidden overlay. A loader that took 0 to mean off would fail there. This step does not separate a stored 0 from a missing key, since the scene authors both toggles as on, but it does pin the direction of the encoding.

Reloading invalidates `settings_`, because the handle is bound to the panel of the earlier load. The present restart test works around this with a local `reloaded` pointer. With several reloads in a row, it is safer to have one `loadPanel` that loads the scene and binds `settings_` to the new panel, so `settings()` always means the panel on screen. It returns whether the load succeeded instead of asserting itself. That way the constructor can keep its `EXPECT_TRUE`, for the reason its comment gives, while the restart sequence keeps a fatal `ASSERT_TRUE`.

The missing-overlay test can be a loop, because a correct run writes nothing and so leaves no state for the second pass. For `kVibration` it points `VibrationButton` at `Panel/Broken`, whose only child is `Label`. The press should throw `std::out_of_range`, `VibrationEnabled` should still be true, and `PrefKeys::kVib` should still be absent. Under the present lines `Vibration()` is never called with a broken button, so a version that flipped the flag first would go unnoticed. The sound-effects pass makes the same three checks as today.

I am confident these expectations hold for the panel as it stands. `SettingsManager` declares one private helper that restores a toggle and one that flips it, each taking the flag, the button, the index and the key as parameters, so both toggles very probably run the same code. Its header also says that a toggle that was ever stored shows the stored state, and its authored one until then. I leave out any check of the index after the throw, because the existing test promises only the flag and the key.

Failure messages need some care once a body is shared. The first test keeps its `SCOPED_TRACE`, the missing-overlay loop gains one, and `expectToggle` sets its own, since `checkRestart` calls it for both toggles in turn. Without that, a failed overlay comparison would not say which toggle it belongs to. The member-pointer calls need parentheses, as in `(settings().*t.press)()`, whereas plain reads such as `settings().*t.enabled` and the assignment to the button do not.

The first test loses only its local struct and the inline list, and its loop runs over the same two toggles in the same order. The restart test for sound effects keeps its name, and the vibration one gets a name of its own, so a failing run shows at once which toggle is affected. The opening comment of the file gains a sentence saying what a `Toggle` is for, because it now serves several tests. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * directly and compares the public flag, the overlay, the index and the stored preference. The
  * stored form is inverted against the flag: 0 is on and 1 is off. Loading the scene again over the
  * same preference store stands in for a restart. A second, empty scene gives the way back
- * somewhere to land.
+ * somewhere to land. A Toggle names the members that belong to one toggle, so that both toggles can
+ * go through the same checks.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     {"name": "Vibration", "children": [{"name": "Label"}, {"name": "Off", "active": false}]},
     {"name": "Broken", "children": [{"name": "Label"}]}]}]})";
 
+// One toggle of the panel: its object below Panel, its members and its key in the store.
+struct Toggle {
+    const char* name;
+    void (SettingsManager::*press)();
+    bool SettingsManager::*enabled;
+    int SettingsManager::*index;
+    engine::Ref<engine::GameObject> SettingsManager::*button;
+    const char* key;
+};
+constexpr Toggle kSfx{"Sfx", &SettingsManager::SFX, &SettingsManager::SfxEnabled,
+                      &SettingsManager::SfxIndex, &SettingsManager::SfxButton, PrefKeys::kSfxIndex};
+constexpr Toggle kVibration{"Vibration", &SettingsManager::Vibration, &SettingsManager::VibrationEnabled,
+                            &SettingsManager::VibartionIndex, &SettingsManager::VibrationButton, PrefKeys::kVib};
+
 class SettingsManagerTest : public FrontendFixture {
 protected:
     SettingsManagerTest() {
@@ -34,29 +49,45 @@
         writeScene("Splash", R"({"objects": []})");
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and can't
         // be used in a constructor.
-        EXPECT_TRUE(engine().loadSceneNow("Settings"));
+        EXPECT_TRUE(loadPanel("Settings"));
+    }
+    // Loads a scene over the same store and binds settings() to the panel it holds.
+    bool loadPanel(const std::string& scene) {
+        const bool loaded = static_cast<bool>(engine().loadSceneNow(scene));
         settings_ = engine().findObjectOfType<SettingsManager>();
+        return loaded;
     }
     SettingsManager& settings() { return *settings_; }
     bool offShown(const char* toggle) { return engine().find(std::string("Panel/") + toggle + "/Off")->activeSelf(); }
+    // The flag, the index and the overlay must all tell the same state.
+    void expectToggle(const Toggle& t, bool on) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(settings().*t.enabled, on);
+        EXPECT_EQ(settings().*t.index, on ? 0 : 1);
+        EXPECT_EQ(offShown(t.name), !on);
+    }
+    // Turns one toggle off and on again with a restart after each press. The other is never pressed.
+    void checkRestart(const Toggle& pressed, const Toggle& untouched) {
+        (settings().*pressed.press)();
+        ASSERT_TRUE(loadPanel("Settings"));
+        expectToggle(pressed, false);
+        expectToggle(untouched, true);
+        EXPECT_FALSE(engine().prefs().hasKey(untouched.key)) << "never stored: the authored state";
+
+        // One press turns it on again, as the overlay says, and the stored 0 reads back as on.
+        (settings().*pressed.press)();
+        expectToggle(pressed, true);
+        EXPECT_EQ(engine().prefs().getInt(pressed.key), 0);
+        ASSERT_TRUE(loadPanel("Settings"));
+        expectToggle(pressed, true);
+    }
 
     engine::Ref<SettingsManager> settings_;
 };
 
 TEST_F(SettingsManagerTest, TogglesShowTheirOverlayAndStoreWithoutFlushing) {
-    // Member pointers let one loop body hold both toggles to the same contract; SCOPED_TRACE then
-    // names the one that failed.
-    struct Toggle {
-        const char* name;
-        void (SettingsManager::*press)();
-        bool SettingsManager::*enabled;
-        int SettingsManager::*index;
-        const char* key;
-    };
-    for (const Toggle& t : {Toggle{"Sfx", &SettingsManager::SFX, &SettingsManager::SfxEnabled,
-                                   &SettingsManager::SfxIndex, PrefKeys::kSfxIndex},
-                            Toggle{"Vibration", &SettingsManager::Vibration, &SettingsManager::VibrationEnabled,
-                                   &SettingsManager::VibartionIndex, PrefKeys::kVib}}) {
+    // SCOPED_TRACE names the toggle that failed.
+    for (const Toggle& t : {kSfx, kVibration}) {
         SCOPED_TRACE(t.name);
         // Clears the dirty mark first, so that dirty() below can only come from the press.
         engine().prefs().flush();
@@ -89,31 +120,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "1", "0"}));
 }
 
-// After a restart the panel shows what the player chose, not its authored state.
-TEST_F(SettingsManagerTest, TogglesShowTheStoredStateWhenThePanelLoadsAgain) {
-    settings().SFX();
-    ASSERT_TRUE(engine().loadSceneNow("Settings"));
-    // Looked up afresh, since settings_ was bound to the panel of the earlier load.
-    auto* reloaded = engine().findObjectOfType<SettingsManager>();
-    EXPECT_FALSE(reloaded->SfxEnabled);
-    EXPECT_EQ(reloaded->SfxIndex, 1);
-    EXPECT_TRUE(offShown("Sfx"));
-    EXPECT_TRUE(reloaded->VibrationEnabled) << "never stored: the authored state";
-    EXPECT_FALSE(offShown("Vibration"));
+// After a restart the panel shows what the player chose, not its authored state. These are two tests
+// rather than a loop, because the untouched toggle needs a store that never held its key.
+TEST_F(SettingsManagerTest, TogglesShowTheStoredStateWhenThePanelLoadsAgain) { checkRestart(kSfx, kVibration); }
 
-    // One press turns it on again, as the overlay says.
-    reloaded->SFX();
-    EXPECT_TRUE(reloaded->SfxEnabled);
-    EXPECT_EQ(engine().prefs().getInt(PrefKeys::kSfxIndex), 0);
-}
+TEST_F(SettingsManagerTest, VibrationShowsItsStoredStateWhenThePanelLoadsAgain) { checkRestart(kVibration, kSfx); }
 
 TEST_F(SettingsManagerTest, AToggleWithoutItsOverlayChangesNothing) {
     // Panel/Broken has a single child, so asking for child 1 throws. The throw has to come before
     // the flag flips or the key is written, or the state would no longer match the screen.
-    settings().SfxButton = engine().find("Panel/Broken");
-    EXPECT_THROW(settings().SFX(), std::out_of_range);
-    EXPECT_TRUE(settings().SfxEnabled);
-    EXPECT_FALSE(engine().prefs().hasKey(PrefKeys::kSfxIndex));
+    for (const Toggle& t : {kSfx, kVibration}) {
+        SCOPED_TRACE(t.name);
+        settings().*t.button = engine().find("Panel/Broken");
+        EXPECT_THROW((settings().*t.press)(), std::out_of_range);
+        EXPECT_TRUE(settings().*t.enabled);
+        EXPECT_FALSE(engine().prefs().hasKey(t.key));
+    }
 }
 
 TEST_F(SettingsManagerTest, PrivacyOpensTheLinkAndHomeGoesBack) {
